Custom terms that begin with Hangul are only followed as if their words were written without spaces. Korean does put spaces between words, so vocabulary pieces that open a Korean word carry the word marker, and the bias does not propose them for such a term, either at its start or at its second word. Please make a term such as "서울 타워" also match its spaced spelling, including a first piece that holds just one syllable. The unspaced matching must keep working, and terms that begin with Japanese or Chinese characters should behave as they do now.

The gap comes from treating Hangul like the other scripts in `isCJK`. `pieceForm` computes `cjkFirst` from the first scalar, and when it is true no `wordMarker` is pushed for any word of the surface. That suits Japanese and Chinese, which do not separate words with spaces. Korean does, so its word-initial pieces in a vocabulary that uses U+2581 probably look like "▁서울" rather than "서울". `make` enters just the one form per surface, so those pieces have nothing to match.

Take "서울 타워" with a boost of 4.5 and a vocabulary that holds "서울", "타워", "▁서울" and "▁타워". Today the only form is "서울타워", four scalars long. From offset 0 the lookups in `accumulate` are "서", "서울", "서울타" and "서울타워", so "서울" is proposed at 4.5 and "▁서울" is not. From offset 2 they are "타" and "타워", so "▁타워" is not proposed for the second word either. In normally spaced Korean speech, the pieces the model should be nudged towards are the ones that get no boost.

The simplest idea is to take Hangul out of `isCJK`, so that `pieceForm` produces markers for it. I reject that for two reasons. `usableSurfaces` uses the same predicate to lower the minimum length to 2, so "서울" would become too short to use. It would also drop the unspaced form, which matches today and which callers of the public `pieceForm` may expect. Korean compounds are often written together as well, so both spellings are worth following. I therefore leave `pieceForm` with its present results and let `make` enter a second, marked form beside the first.

To build the marked form I need the loop that `pieceForm` already has, with the marker decision passed in. I move that loop into a file-local helper, `joinedWords`, which takes the normalised text and a `markWords` flag. `pieceForm` calls it with `!cjkFirst`, so it returns what it returns now. `make` calls it with `true` on the same `normalForm` of the surface when the first scalar of the ordinary form is Hangul. The range 0xAC00 to 0xD7AF gets its own predicate, `isHangul`, and `isCJK` calls it, so that the bounds stand in one place.

With that, "서울 타워" has two entries, "서울타워" and "▁서울▁타워", both at 4.5. From offset 0 the marked entry reaches "▁서울", and from offset 3 it reaches "▁타워". The unmarked entry still reaches "서울" and "타워". Where both entries lead to the same id, `accumulate` keeps the larger boost rather than adding the two, so entering a term twice does not boost a piece twice.

The single-letter rule needs attention too. At offset 0 a form that starts with the marker skips any prefix with `letters <= 1`, which is sensible for "▁n" but would also skip "▁서". A Hangul syllable says much more than one Latin letter, and the unmarked form already allows a bare "서" as a start. I exempt the case where `form[k]` is Hangul. Latin starts keep the rule, and a lone marker is still passed over by the check before it.

`tailCap_` has to cover the longer form, otherwise the history would be cut before the whole marked term fits. The existing line reads the size of the last entry. Since the marked form is entered last and is the unmarked one plus its markers, reading the last entry remains correct: the cap for this term goes from 4 to 6. I say so in the comment, because the order now matters.

A test should build the bias from "서울 타워" and check that "▁서울", "▁서" and "서울" are proposed at the start, and that "▁타워" is proposed after "▁서울" is observed. A second case should pin that "東京 タワー" still gets no "▁東京", and that "New York" still does not propose "▁n". The header describes `pieceForm` as it remains, so it needs no change. A surface that starts with Han characters and continues in Hangul stays unmarked, because the first scalar decides.

@@ -23,9 +23,12 @@
 // Above this a weight is a rescoring value meant for another booster, not a logit boost.
 constexpr float weightCeiling = 6.0f;
 
+// Set apart from the other CJK ranges because Korean separates its words with spaces.
+bool isHangul(char32_t scalar) { return scalar >= 0xAC00 && scalar <= 0xD7AF; }
+
 bool isCJK(char32_t scalar) {
     return (scalar >= 0x3040 && scalar <= 0x30FF) || (scalar >= 0x3400 && scalar <= 0x4DBF) ||
-           (scalar >= 0x4E00 && scalar <= 0x9FFF) || (scalar >= 0xAC00 && scalar <= 0xD7AF) ||
+           (scalar >= 0x4E00 && scalar <= 0x9FFF) || isHangul(scalar) ||
            (scalar >= 0xF900 && scalar <= 0xFAFF);
 }
 
@@ -36,6 +39,23 @@
 bool isWhitespaceCharacter(std::string_view character) {
     const auto scalars = platform::foundation::unicodeScalars(character);
     return !scalars.empty() && platform::foundation::hasWhiteSpaceProperty(scalars.front());
+}
+
+// The scalars of `normal` without its whitespace, with the word marker before each word if
+// `markWords` is set.
+std::u32string joinedWords(const std::string& normal, bool markWords) {
+    std::u32string form;
+    bool wordStart = true;
+    platform::foundation::forEachGraphemeCluster(normal, [&](std::string_view character) {
+        if (isWhitespaceCharacter(character)) {
+            wordStart = true;
+            return;
+        }
+        if (wordStart && markWords) form.push_back(wordMarker);
+        wordStart = false;
+        form += platform::foundation::unicodeScalars(character);
+    });
+    return form;
 }
 
 // A weight of exactly 6 is kept, while 10 gives way to the default. A negative weight is kept too,
@@ -72,18 +92,7 @@
     const auto normal = normalForm(surface);
     const auto scalars = platform::foundation::unicodeScalars(normal);
     const bool cjkFirst = !scalars.empty() && isCJK(scalars.front());
-    std::u32string form;
-    bool wordStart = true;
-    platform::foundation::forEachGraphemeCluster(normal, [&](std::string_view character) {
-        if (isWhitespaceCharacter(character)) {
-            wordStart = true;
-            return;
-        }
-        if (wordStart && !cjkFirst) form.push_back(wordMarker);
-        wordStart = false;
-        form += platform::foundation::unicodeScalars(character);
-    });
-    return form;
+    return joinedWords(normal, !cjkFirst);
 }
 
 std::unique_ptr<NemotronVocabularyBias> NemotronVocabularyBias::make(const std::vector<CustomVocabularyTerm>& terms,
@@ -93,9 +102,15 @@
     for (const auto& term : terms) {
         const float boost = termBoost(term, defaultBoost);
         for (const auto& surface : usableSurfaces(term, defaultBoost)) {
-            bias->entries_.push_back({pieceForm(surface), boost});
+            const auto form = pieceForm(surface);
+            bias->entries_.push_back({form, boost});
+            // Korean may be written with or without spaces between the words of a term, so a surface
+            // that starts with Hangul is entered both ways: "서울타워" and "▁서울▁타워".
+            if (!form.empty() && isHangul(form.front())) {
+                bias->entries_.push_back({joinedWords(normalForm(surface), true), boost});
+            }
             // The longest form bounds the tail: a longer stretch of history could not be a prefix
-            // of any term.
+            // of any term. Of two forms of one surface the marked one is longer, and it is last.
             bias->tailCap_ = std::max(bias->tailCap_, bias->entries_.back().pieceForm.size());
         }
     }
@@ -138,8 +153,9 @@
         if (form[k] != wordMarker) ++letters;
         // A lone marker would boost the start of any word, so it is passed over at every offset.
         if (prefix.size() == 1 && prefix.front() == wordMarker) continue;
-        // A marker and a single letter is too weak a start to boost.
-        if (offset == 0 && form.front() == wordMarker && letters <= 1) continue;
+        // A marker and a single letter is too weak a start to boost, unless the letter is a Hangul
+        // syllable, which the unmarked form boosts on its own as well.
+        if (offset == 0 && form.front() == wordMarker && letters <= 1 && !isHangul(form[k])) continue;
         // From offset 0 of "▁new▁york" the lookups are "▁ne", "▁new", "▁new▁" and so on; from
         // offset 4 they begin with "▁y", as the single-letter rule applies to fresh starts only.
         const auto ids = idsByPiece_.find(prefix);
